The language test's comment says that a file's font is shared by its pages, yet each input there fills only one page, so nothing there proves it. Check a text several pages long: where its pages break, and that they use one embedded font.

The comment above the `font_rows` expectation ends with the claim that each file's font is shared by its pages. The assertions around it cannot show that. `page_texts` is compared with four strings for four inputs, so every file makes exactly one page, and the four font rows say only that the files do not share a font object with each other. If layout stored a fresh font for each page of a file, this test would still pass.

The contract of `add_text_pages` states both facts I want to pin down: a page holds 54 lines, and the fonts are shared by the text's pages. A separate test suits this better than a longer input in the language test, because that test is about characters reading back and its expected strings should stay short. I use a Cyrillic letter in every line because Helvetica without embedding would be a weaker case: a repeated embedded subset is what would really make a file larger. The old comment then has to say what its rows do show, which is that each file has a font object of its own.

For the input I take 120 numbered lines, each short enough that wrapping plays no part. Lines 1 to 54 belong on the first page, 55 to 108 on the second, and the last 12 on the third. The expected pages are built in the same loop as the text, with `k / 54` choosing the page, so k = 53 (line 54) still goes to index 0 and k = 54 (line 55) goes to index 1. A page that broke one line early or late would make the comparison fail, and so would a lost or repeated line at a break. The text ends with a newline, which should add neither a line nor a page.

For the font, the expected list is a single `LiberationSans Identity-H yes yes yes` row. As far as I know, pdffonts lists a font object once however many pages refer to it, which fits the two separate Helvetica rows that two files already give. One font per page would therefore give three rows for this text and fail. I also run `qpdf_check` first, so that a structurally broken file is reported as such and not as a text mismatch.

@@ -81,7 +81,7 @@
     EXPECT_EQ(page_texts(out), (Strings{german, french, polish, russian + "\n" + german}));
 
     // WinAnsi texts keep the standard Helvetica; Polish and Russian embed a subset with a
-    // ToUnicode map; each file's font is shared by its pages.
+    // ToUnicode map; each file has a font object of its own.
     EXPECT_EQ(font_rows(out), (Strings{"Helvetica WinAnsi no no no", "Helvetica WinAnsi no no no",
                                        "LiberationSans Identity-H yes yes yes", "LiberationSans Identity-H yes yes yes"}));
     const Document document = *Document::load(out);
@@ -89,6 +89,25 @@
     // F1 at 12 points, not as a literal string.
     const std::string polish_page = document.page_content(document.page_map()[2]);
     EXPECT_TRUE(polish_page.starts_with("BT /F1 12 Tf 50 800 Td <")) << polish_page;
+}
+
+TEST_F(TextPdf, ALongTextRunsOverPagesThatShareItsFont) {
+    // A page holds 54 lines, so 120 lines fill two pages and leave 12 for a third. The Cyrillic
+    // letter in each line calls for an embedded font.
+    std::string text;
+    Strings pages(3);
+    for (int k = 0; k < 120; ++k) {
+        const std::string line = fmt::format("\xD0\xA8{}", k + 1);
+        text += line + "\n";
+        std::string& page = pages[static_cast<std::size_t>(k / 54)];
+        page += (page.empty() ? "" : "\n") + line;
+    }
+    ASSERT_TRUE(create_pdf(Paths{file("long.txt", text)}, out));
+    std::string why;
+    ASSERT_TRUE(qpdf_check(out, &why)) << why;
+    EXPECT_EQ(page_texts(out), pages);
+    // A font stored anew for each page would give three rows.
+    EXPECT_EQ(font_rows(out), Strings{"LiberationSans Identity-H yes yes yes"});
 }
 
 TEST_F(TextPdf, ACharacterNoFontHasIsOneReplacementMark) {
